When a check on the embedded files fails, it is often hard to tell which file is at fault. The panel and font loops report a wrong size or typeface without naming the resource, and the comparison of the dark and lit photographs gives a bare count of differing pixels, even when one picture did not decode. Successful lookup by name is tried for one resource out of six. We want lookup confirmed for all six, panel and font failures that name the resource, and a photograph comparison that checks both sizes first and says where the pictures differ.

These tests guard the files built into the binary, so a failure normally means that somebody replaced a picture or a font, or changed the resource list. The first question is then which file is wrong, and several checks here do not answer it.

The panel loop walks over three pairs of a data pointer and a size, and compares the decoded width and height with layout::designWidth and layout::designHeight. If the back panel were exported at 1000 pixels wide, the message would say that panel.getWidth() is 1000 and not 1200, at a line shared by all three photographs. The font loop has the same weakness, because a null typeface or an unexpected name is reported without saying whether the bold or the regular file produced it.

The lookup test has a different gap. It calls BinaryData::getNamedResource with a valid key once, for wyv_panel_back_jpg, and compares the pointer and the size. A key for the logo or for a font that returned the wrong bytes would go unnoticed in that test. The test of the order compares names and file names only, so it would not notice either.

The comparison of the two front photographs can mislead outright. getPixelAt gives a transparent colour for coordinates outside an image, and a null image has no inside at all. Suppose the dark photograph fails to decode while the lit one is fine. Every lit pixel is opaque and so differs from transparent. tubeGlowRegion is 295 by 151, which makes 44545 pixels, and the design is 1200 by 900, which makes 1080000. The present test therefore reports 1035455 differences outside the window, and its check for more than 5000 differences inside passes. That reads like a badly retouched photograph, although the real fault is a picture that cannot be read.

What these places lack is a common description of a resource. The expected names and file names sit in two parallel arrays local to one test, while the pointers and sizes are repeated as pairs in the others. I want one list in which each entry holds the lookup name, the file name, the data and the size. The order test and the lookup test can then both walk over it, and a new resource needs one new row there.

I make that list a function that returns a std::array by value, and not a constant at namespace scope. The BinaryData pointers are variables that are probably defined in another translation unit, and a global table would copy them during static initialisation. A function called from inside a test runs well after that, so the order of initialisation cannot matter. Building six small rows per call costs nothing worth saving in a test. The array type fixes the count at six, so it agrees with the assertion on namedResourceListSize, which stays ahead of the loop that indexes the generated tables.

For the images I let decode take the resource name and do the lookup itself. The alternative is to keep the pairs and add a label to each, but then a label and its data could drift apart, and a wrong label in a failure message is worse than none. With the name as the only input, the string put in the trace is the string that selected the bytes. The cost is that a mistyped name is no longer a compile error in those tests. It still cannot pass: the lookup returns a null pointer and a size of 0, loadFrom gives a null image for that, and the size checks fail on a width of 0. Because the lookup test now ties all six names to their BinaryData symbols, going through the lookup does not weaken what the image tests prove.

SCOPED_TRACE suits the loops because it attaches the name to whichever expectation fails inside its scope, including the assertions. Streaming the name into every expectation would also work, but it has to be remembered for each check added later. In the example of the back panel, the same failure at width 1000 now carries wyv_panel_back_jpg with it.

For the photographs I assert the width and the height of both pictures before the pixel loop. These are assertions and not expectations, since comparing pixels of a missing picture only produces noise. In the example with the undecodable dark photograph, the test now stops at off.getWidth() being 0 where 1200 is wanted, and no pixel count is printed. The sizes are the ones that the panel test already requires of the same two files, so this demands nothing new of the artwork.

A count alone also does not help anyone find a stray difference. I keep the two counters and add one rectangle that grows to hold each differing pixel. If there were one stray pixel at 10, 20 and one difference inside the window at 600, 780, the present message would say only that outside is 1. The new message adds the span 10 20 591 761, in the order x, y, width, height, and the first two numbers lead straight to the corner where the stray pixel is. I considered a separate rectangle for each side of the window boundary. One is enough, because any span that reaches beyond tubeGlowRegion already shows the direction in which to look.

The union starts from an empty rectangle, and getUnion returns the other operand when one of them is empty, so the first differing pixel sets the span without being stretched to the origin. If the pictures do not differ at all, the rectangle stays empty, the outside check passes, and the check on inside still fails as it does now. That check keeps its threshold and its comment, because it is what catches the same picture embedded twice.

The fonts are not images, so they do not go through decode. That loop does its own lookup by name and asserts that the data was found before it creates a typeface, which separates a missing resource from a font file that cannot be loaded. The checks on the typeface and on its family name remain.

None of the existing expectations becomes weaker. The order test compares the same three strings per resource, and the failing lookups and their sizes are untouched. The logo keeps its checks and only changes how it is decoded. The comment at the top of the file says that decode works straight from the embedded bytes, which would no longer be accurate, so it has to describe the lookup by name and mention the shared list.

@@ -1,8 +1,8 @@
 /*
  * Checks the files built into the binary against what the program expects of them. The first tests
  * cover the table of names and the lookup by name; the others decode the images and fonts and
- * compare them with the panel layout's constants. The image tests share decode, which works
- * straight from the embedded bytes.
+ * compare them with the panel layout's constants. The list of what is expected is in resources.
+ * The image tests share decode, which looks the embedded bytes up by their resource name.
  */
 #include "gui/PanelLayout.h"
 
@@ -11,34 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace
 {
 namespace layout = tavone::gui::layout;
 
+struct Resource
+{
+    const char* name; // the key of the lookup
+    const char* file;
+    const char* data;
+    int size;
+};
+
+// The embedded files in the order of the generated tables. A function and not a global, so that the
+// pointers are read only once the tests run.
+std::array<Resource, 6> resources()
+{
+    using namespace BinaryData;
+    return { {
+        { "wyv_panel_front_off_jpg", "wyv_panel_front_off.jpg", wyv_panel_front_off_jpg, wyv_panel_front_off_jpgSize },
+        { "wyv_panel_front_on_jpg", "wyv_panel_front_on.jpg", wyv_panel_front_on_jpg, wyv_panel_front_on_jpgSize },
+        { "wyv_panel_back_jpg", "wyv_panel_back.jpg", wyv_panel_back_jpg, wyv_panel_back_jpgSize },
+        { "OpenSansBold_ttf", "OpenSansBold.ttf", OpenSansBold_ttf, OpenSansBold_ttfSize },
+        { "OpenSansRegular_ttf", "OpenSansRegular.ttf", OpenSansRegular_ttf, OpenSansRegular_ttfSize },
+        { "wyv_logo_rojo_png", "wyv_logo_rojo.png", wyv_logo_rojo_png, wyv_logo_rojo_pngSize },
+    } };
+}
+
 TEST (EmbeddedResources, SixResourcesInTheirOrder)
 {
     // Asserted first, because the loop below indexes the generated tables up to 5 and must not run
     // on shorter ones.
     ASSERT_EQ (BinaryData::namedResourceListSize, 6);
-    const char* names[] { "wyv_panel_front_off_jpg", "wyv_panel_front_on_jpg", "wyv_panel_back_jpg",
-                          "OpenSansBold_ttf",        "OpenSansRegular_ttf",    "wyv_logo_rojo_png" };
-    const char* files[] { "wyv_panel_front_off.jpg", "wyv_panel_front_on.jpg", "wyv_panel_back.jpg",
-                          "OpenSansBold.ttf",        "OpenSansRegular.ttf",    "wyv_logo_rojo.png" };
-    for (int i = 0; i < 6; ++i)
+    const auto expected = resources();
+    for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_STREQ (BinaryData::namedResourceList[i], names[i]);
-        EXPECT_STREQ (BinaryData::originalFilenames[i], files[i]);
-        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (names[i]), files[i]);
+        EXPECT_STREQ (BinaryData::namedResourceList[i], expected[i].name);
+        EXPECT_STREQ (BinaryData::originalFilenames[i], expected[i].file);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (expected[i].name), expected[i].file);
     }
 }
 
 TEST (EmbeddedResources, LookupByResourceNameOnly)
 {
     int size = -1;
-    EXPECT_EQ (BinaryData::getNamedResource ("wyv_panel_back_jpg", size), BinaryData::wyv_panel_back_jpg);
-    EXPECT_EQ (size, BinaryData::wyv_panel_back_jpgSize);
+    for (const auto& resource : resources())
+    {
+        SCOPED_TRACE (resource.name);
+        size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (resource.name, size), resource.data);
+        EXPECT_EQ (size, resource.size);
+    }
 
     // A file name with its dot is not a key. The size is set to -1 before each lookup, so a 0
     // afterwards shows that the failed lookup wrote it.
@@ -51,26 +77,27 @@
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("OpenSansBold.ttf"), nullptr);
 }
 
-juce::Image decode (const char* data, int size)
+juce::Image decode (const char* name)
 {
-    // The format is recognised from the data itself. Data that cannot be decoded gives a null
-    // image, whose width and height are 0, so the size checks below fail on it without a check of
-    // their own.
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (name, size);
+    // The format is recognised from the data itself. An unknown name and data that cannot be decoded
+    // both give a null image, whose width and height are 0, so the size checks below fail on it
+    // without a check of their own.
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
 }
 
 TEST (EmbeddedResources, PanelsShareOneSizeAndTheLogoHasTransparency)
 {
-    for (const auto& [data, size] : { std::pair { BinaryData::wyv_panel_front_off_jpg, BinaryData::wyv_panel_front_off_jpgSize },
-                                      std::pair { BinaryData::wyv_panel_front_on_jpg, BinaryData::wyv_panel_front_on_jpgSize },
-                                      std::pair { BinaryData::wyv_panel_back_jpg, BinaryData::wyv_panel_back_jpgSize } })
+    for (const char* name : { "wyv_panel_front_off_jpg", "wyv_panel_front_on_jpg", "wyv_panel_back_jpg" })
     {
-        const auto panel = decode (data, size);
+        SCOPED_TRACE (name);
+        const auto panel = decode (name);
         EXPECT_EQ (panel.getWidth(), layout::designWidth);
         EXPECT_EQ (panel.getHeight(), layout::designHeight);
     }
 
-    const auto logo = decode (BinaryData::wyv_logo_rojo_png, BinaryData::wyv_logo_rojo_pngSize);
+    const auto logo = decode ("wyv_logo_rojo_png");
     // A decoded image's bounds start at 0, 0, so only the size of the logo's place on the panel is
     // compared, not its position.
     EXPECT_EQ (logo.getBounds(), layout::logoBounds.withZeroOrigin());
@@ -92,14 +119,25 @@
 // window's repaint area is complete; and it must differ there.
 TEST (EmbeddedResources, LitPanelDiffersOnlyInsideTheTubeWindow)
 {
-    const auto off = decode (BinaryData::wyv_panel_front_off_jpg, BinaryData::wyv_panel_front_off_jpgSize);
-    const auto on = decode (BinaryData::wyv_panel_front_on_jpg, BinaryData::wyv_panel_front_on_jpgSize);
+    const auto off = decode ("wyv_panel_front_off_jpg");
+    const auto on = decode ("wyv_panel_front_on_jpg");
+    // getPixelAt gives a transparent colour outside an image, so a missing or smaller picture would
+    // be counted as differing pixels below.
+    ASSERT_EQ (off.getWidth(), layout::designWidth);
+    ASSERT_EQ (off.getHeight(), layout::designHeight);
+    ASSERT_EQ (on.getWidth(), layout::designWidth);
+    ASSERT_EQ (on.getHeight(), layout::designHeight);
     int outside = 0, inside = 0;
+    // The smallest rectangle that holds all the differing pixels.
+    juce::Rectangle<int> differing;
     for (int y = 0; y < layout::designHeight; ++y)
         for (int x = 0; x < layout::designWidth; ++x)
             if (off.getPixelAt (x, y) != on.getPixelAt (x, y))
+            {
                 ++(layout::tubeGlowRegion.contains (x, y) ? inside : outside);
-    EXPECT_EQ (outside, 0);
+                differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+    EXPECT_EQ (outside, 0) << "differences span (x y width height) " << differing.toString().toStdString();
     // The same picture embedded twice would pass the check above with 0 differences; this one
     // makes it fail.
     EXPECT_GT (inside, 5000);
@@ -107,9 +145,12 @@
 
 TEST (EmbeddedResources, FontsLoadAsTypefaces)
 {
-    for (const auto& [data, size] : { std::pair { BinaryData::OpenSansBold_ttf, BinaryData::OpenSansBold_ttfSize },
-                                      std::pair { BinaryData::OpenSansRegular_ttf, BinaryData::OpenSansRegular_ttfSize } })
+    for (const char* name : { "OpenSansBold_ttf", "OpenSansRegular_ttf" })
     {
+        SCOPED_TRACE (name);
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (name, size);
+        ASSERT_NE (data, nullptr);
         const auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
         ASSERT_NE (typeface, nullptr);
         // The name is the family's, without the weight, so both files give the same one.
